The head snapshot tests try just one kind of uncommitted change: a new file that git does not track yet. A snapshot that took its file list from the index, or its text from disk, could still pass. Please cover staged new files, staged and unstaged edits, and both kinds of deletion, and check that the snapshot picks up edits and deletions once they are committed.

After its commit, the subfolder test makes a single change: it writes uncommitted.json into the project folder and then takes the snapshot. That file is untracked, so it exists on disk but neither in the index nor in HEAD. The check therefore rules out a snapshot that lists the folder on disk, but not one that takes its list from the index, because the index does not know uncommitted.json either. The snapshot is meant to be the project as one commit holds it, and a reader that drifted to the index would break that promise unnoticed by this setup.

The smallest useful addition there is a second new file, staged.json, which is written and passed to git add but not committed. With the present lines, an index-based listing gives the same paths as HEAD. With staged.json in the index, such a listing gains an extra path, and the exact path comparison that the test makes on the snapshot should reject it. The expected paths do not need to change, since HEAD is untouched.

Edits and deletions are better in a case of their own, because they need files whose content or existence differs between HEAD, the index and the disk. I give project.json three distinct texts: {"v":1} in the commit, {"staged":2} in the index and {"edited":333} on disk. A correct snapshot returns {"v":1}, and either wrong source shows up by its own text in the failure message. For deletions, one flow is removed with git rm, so it is gone from the index and the disk, while the other is removed from the disk alone and stays in the index. Both must still be present with the text {}. Comparing the whole files map is stronger than looking up single keys, because it catches a missing or an extra entry as well as a wrong text.

The blob ids need a check too, since they are a separate map and could come from a different source than the text. I read the id of HEAD:game/project.json through git before any change is made and compare it with the snapshot's entry, together with the commit id and a count of three entries. The texts also differ in length, so git's detection of the later edit does not hinge on file timestamps.

A test that only shows old content would also accept a snapshot that never moves on. The case therefore ends by committing everything and reading again. HEAD then holds project.json alone, with {"edited":333}, so files must equal that one entry, blobIds must have one entry, and the commit id must differ from the first. This rests on commit_all staging with add -A, which records the edit and the deletion made only on disk. Nothing in the program has to change, because these expectations follow from what the snapshot already promises.

@@ -186,6 +186,9 @@
             "games/my game/.quillmark/private-notes.json");
   // Written after the commit, so it is in the working tree but not in HEAD and must not appear.
   write_file(game / "uncommitted.json", "{}");
+  // This one is in the index as well, which still does not put it in HEAD.
+  write_file(game / "staged.json", "{}");
+  git(repo_, {"add", "games/my game/staged.json"});
 
   auto snapshot = gr::git_head_project_snapshot(game.string());
   ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
@@ -214,6 +217,43 @@
   const std::string json = gr::to_json(*snapshot).dump();
   EXPECT_TRUE(json.starts_with("{\"refName\":\"HEAD\",\"commit\":\"")) << json;
   EXPECT_NE(json.find("\"files\":{\".quillmark/other.json\""), std::string::npos) << json;
+}
+
+// Edits and deletions made after the commit, staged or not, leave the snapshot at what HEAD holds;
+// they show once they are committed.
+TEST_F(HeadSnapshot, LaterEditsAndDeletionsWaitForTheirCommit) {
+  const fs::path game = repo_ / "game";
+  write_file(game / "project.json", "{\"v\":1}");
+  write_file(game / "flows" / "gone_from_disk.json", "{}");
+  write_file(game / "flows" / "gone_from_index.json", "{}");
+  commit_all(repo_);
+  const std::string first_commit = git(repo_, {"rev-parse", "HEAD"});
+  const std::string first_id = git(repo_, {"rev-parse", "HEAD:game/project.json"});
+
+  // HEAD, the index and the working tree now each hold a different project.json.
+  write_file(game / "project.json", "{\"staged\":2}");
+  git(repo_, {"add", "game/project.json"});
+  write_file(game / "project.json", "{\"edited\":333}");
+  git(repo_, {"rm", "-q", "game/flows/gone_from_index.json"});
+  fs::remove(game / "flows" / "gone_from_disk.json");
+
+  auto before = gr::git_head_project_snapshot(game.string());
+  ASSERT_TRUE(before.has_value()) << before.error();
+  EXPECT_EQ(before->commit, first_commit);
+  const std::map<std::string, std::string> committed = {{"flows/gone_from_disk.json", "{}"},
+                                                        {"flows/gone_from_index.json", "{}"},
+                                                        {"project.json", "{\"v\":1}"}};
+  EXPECT_EQ(before->files, committed);
+  EXPECT_EQ(before->blobIds.size(), 3u);
+  EXPECT_EQ(before->blobIds["project.json"], first_id);
+
+  commit_all(repo_);
+  auto after = gr::git_head_project_snapshot(game.string());
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_NE(after->commit, first_commit);
+  const std::map<std::string, std::string> recommitted = {{"project.json", "{\"edited\":333}"}};
+  EXPECT_EQ(after->files, recommitted);
+  EXPECT_EQ(after->blobIds.size(), 1u);
 }
 
 // With the project at the repository's top, keys are relative to the root. Despite its name,
